When the program ends, anything the history writer reported since the event loop last ran is silently dropped. A last batch that could not be written therefore leaves no trace, and values still unsaved after an earlier stop vanish without a word. Both should reach standard error at the end, without signalling anyone then.

It is also impossible to see how the keeping goes otherwise: what was read back and how long that took, what each batch holds, clock steps of a minute or less, how long the end waits. A diagnostic log, silent by default, should tell these. Existing notes keep their wording.

The opening comment of this file states the gap itself: the writer's callbacks reach the window's thread as queued calls on the `HistoryKeeping` object, and a call that arrives after the end is dropped with it. The destructor calls `save()` and then `writer_.reset()`, which writes the last batch and ends the writer's thread. Whatever the writer reports during that write is queued on an object that is about to disappear. No event loop runs between the reset and the end of the destructor, so nobody hears it.

That matters most for exactly the batch that has no second chance. During the run, a batch that cannot be written goes again with the next one. At the end there is no next one, so a failure there means lost values, and today it is the one failure that is never told. The same holds for a file that turns out to be unusable during a very short run, if its notice is still queued when the object goes.

There is a second silent loss beside it. The writer reports each stop and each resumption, not each failed attempt. If saving stopped an hour ago and the last batch fails too, there is probably no new notice at all. The user was told about the stop long ago, but nothing says that the end came before saving resumed and that the waiting values are gone.

For the first loss I deliver what is still queued. Once `writer_.reset()` returns, the thread has ended, so no further call can arrive, and `QCoreApplication::sendPostedEvents` for this object with `QEvent::MetaCall` delivers precisely what is left. The calls run on the window's thread, in their normal order and through the normal handling, so the text on standard error is the same as during the run. Printing straight from the writer's callback is the obvious alternative, but it would need a flag shared between the threads to know that the end has begun, and it would bypass the path that all other notices take.

Delivering calls inside a destructor has one danger: they emit `loaded()` and `notes_changed()`, and the receivers may be half torn down by then. I therefore call `blockSignals(true)` first. Queued function calls still run while signals are blocked, only the emissions do nothing. The `save()` at the top of the destructor runs before the blocking, so a clock note raised there behaves as it does today.

For the second loss I need to know at the end whether a stop is still open. `stopped_at_` is already there and is read when the resumption is told. If it goes back to 0 right after that message, a value other than 0 after the queued calls have been heard means that saving never resumed. This needs no new member. The only ambiguous case is a stop at second 0 of 1970, which a real clock does not give.

Take a stop at 14:00:00 and an end at 14:05:00 with the disk still full. Under the present lines the destructor writes, fails and returns, and standard error gets nothing about it. Under the new lines `stopped_at_` still holds 14:00:00, so standard error gets a line saying that saving had not resumed at the end and that what was unsaved at that time, and what came since, is lost. If the last batch succeeds instead, the queued resumption is heard first, `stopped_at_` becomes 0 and the loss line does not appear.

The rest of the work is diagnostics that should not appear on every run. For that I use a `QLoggingCategory` named `pelorix.history` whose default level is `QtWarningMsg`. Its debug messages stay silent until someone sets `QT_LOGGING_RULES`. It comes with QtCore, which the file already uses, and it needs no setting of our own. The arguments of `qCDebug` are evaluated only when the category is enabled, so the text describing a batch costs nothing in a normal run.

For the reading back, I take a `steady_clock` time before the writer starts and measure on the writer's thread when its callback comes. Measuring there keeps a busy window's thread out of the figure. A separate time covers `take_in`, because the cheapness of that call for the window is a claim worth being able to check. The content must be described before `take_in`, since the kept history is moved from there, so that text is built first, and only if the log is enabled.

In `save()` the batch becomes a local variable, so that it can be described before it is moved into the writer. An empty batch is not logged, which avoids a meaningless line every ten seconds and lets `batch_text` rely on a first block. The empty batch still goes to the writer as before, because the writer may have older work to retry with it.

The clock needs one more branch. `read_clock` tells a step only when `back > told_step_back`, which is 60 seconds. For a step of 30 seconds `follow_clock` gives 30, the comparison fails, and the present lines say nothing although seconds were dropped. With the new lines the log gets "the clock went back 30 s", followed by the time it went to. A step of 300 seconds still takes the first branch and produces the same note as now, and a value of 0 takes neither.

I keep the small step out of the notes on purpose. The comment at `told_step_back` explains that so few seconds do not matter to the user, and I agree with that. They matter to someone who wonders why a graph has a small hole, and that person can switch the log on. The comment changes so that it no longer says that the step goes untold.

Two texts have to follow the behaviour. The comment at the top of the file must no longer claim that late calls are dropped, since the end now waits for the thread and hears them. The `fprintf` in `tell` moves into a small helper, so that the loss line at the end has the same `pelorix: ` prefix as the notes. The output of `tell` itself stays as it is, and the wording of the notes does not change.

A test should pin down the end first. With a file that is limited by `max_page_count`, it can record values, destroy the object without running the event loop and check that standard error holds both the stop and the loss. A second case should let saving resume before the end and expect no loss line. A third should connect to `notes_changed` and check that a notice still queued at destruction does not emit it. For the log, enabling the category and stepping the clock back by 30 seconds should give a debug message while `notes()` stays empty.

@@ -1,13 +1,19 @@
 // The writer's callbacks come on its thread; they reach the window's thread as queued calls on
-// this object, so that a call that arrives after the end is dropped with it. The day read back
-// comes as finished rings: the window's thread only swaps them in.
+// this object. The end waits for that thread and then hears what is still queued, so that a last
+// batch that could not be written is told too. The day read back comes as finished rings: the
+// window's thread only swaps them in.
 #include "display/history_keeping.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "history/history_writer.h"
 
@@ -17,8 +23,25 @@
 
 // At most this often a batch is written: a card in a boat's computer wears with every write.
 constexpr int save_interval_ms = 10'000;
-// A clock put back by a minute or less is not told: the seconds it drops are too few to matter.
+// A clock put back by a minute or less goes to the log only: the seconds it drops are too few to
+// matter to the user.
 constexpr history::Seconds told_step_back = 60;
+
+// How the keeping goes, for whoever looks into it: what is read back and how long it takes, each
+// batch, the small steps of the clock, the wait at the end. Silent unless asked for, with
+// QT_LOGGING_RULES="pelorix.history.debug=true".
+Q_LOGGING_CATEGORY(history_log, "pelorix.history", QtWarningMsg)
+
+using Steady = std::chrono::steady_clock;
+
+long long ms_since(Steady::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+// A line on standard error, whatever the log's rules.
+void say(const QString& text) {
+  std::fprintf(stderr, "pelorix: %s\n", qUtf8Printable(text));
+}
 
 // A span of time in the unit that reads best: "40 s", "5 min", "3 h", "365 days".
 QString span_text(history::Seconds span) {
@@ -59,6 +82,34 @@
   return QStringLiteral("History: ") + said.join(QStringLiteral("; "));
 }
 
+// For the log, what was read back: "depth, speed_over_ground (675 KiB)".
+QString kept_text(const history::History& kept) {
+  QStringList words;
+  for (const quantity::Row& row : quantity::rows) {
+    if (kept.has(row.key)) {
+      words << QString::fromLatin1(row.word.data(), static_cast<int>(row.word.size()));
+    }
+  }
+  if (words.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("%1 (%2 KiB)")
+      .arg(words.join(QStringLiteral(", ")), QString::number(kept.bytes_held() / 1024));
+}
+
+// For the log, a batch of at least one block: how much it holds and the minutes it spans.
+QString batch_text(const std::vector<history::Block>& blocks) {
+  model::QuantitySet keys;
+  history::Seconds first = blocks.front().start;
+  history::Seconds last = first;
+  for (const history::Block& block : blocks) {
+    keys.insert(block.key);
+    first = std::min(first, block.start);
+    last = std::max(last, block.start);
+  }
+  return QStringLiteral("%1 of values, quantities: %2, first minute %3, last minute %4")
+      .arg(minutes_text(static_cast<std::int64_t>(blocks.size())), QString::number(keys.size()),
+           time_text(first), time_text(last));
+}
+
 }  // namespace
 
 HistoryKeeping::HistoryKeeping(const std::string& path, history::HistoryStore::Options options,
@@ -67,15 +118,25 @@
   timer_->setInterval(save_interval_ms);
   connect(timer_, &QTimer::timeout, this, &HistoryKeeping::save);
   timer_->start();
+  qCDebug(history_log, "reading back %s, quantities asked for first: %zu", path.c_str(),
+          first.size());
   writer_ = std::make_unique<history::HistoryWriter>(
       path, options, clock_(), std::move(first),
-      [this](std::unique_ptr<history::History> kept, bool whole_day) {
+      [this, asked = Steady::now()](std::unique_ptr<history::History> kept, bool whole_day) {
+        // Measured here, so that a busy window's thread does not count as reading.
+        const long long read_ms = ms_since(asked);
         // Shared, as a queued call's function is copied.
         QMetaObject::invokeMethod(
             this,
-            [this, kept = std::shared_ptr<history::History>(std::move(kept)), whole_day] {
+            [this, kept = std::shared_ptr<history::History>(std::move(kept)), whole_day, read_ms] {
+              // Told before it is taken in: nothing is left in `kept` after.
+              const QString what = history_log().isDebugEnabled() ? kept_text(*kept) : QString();
+              const Steady::time_point begun = Steady::now();
               history_.take_in(std::move(*kept));
               whole_day_in_ = whole_day;
+              qCDebug(history_log, "%s: %s; read %lld ms after the start, taken in within %lld ms",
+                      whole_day ? "the rest of the day" : "the first quantities",
+                      qUtf8Printable(what), read_ms, ms_since(begun));
               emit loaded();
             },
             Qt::QueuedConnection);
@@ -88,7 +149,18 @@
 
 HistoryKeeping::~HistoryKeeping() {
   save();
+  const Steady::time_point begun = Steady::now();
   writer_.reset();  // writes the last batch, then ends its thread
+  qCDebug(history_log, "the end waited %lld ms for the writer", ms_since(begun));
+  // What the writer told since the event loop last ran is still queued, the fate of the last batch
+  // with it: it goes to standard error, but signals nobody, as the receivers may be ending too.
+  blockSignals(true);
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  if (stopped_at_ != 0) {
+    say(QStringLiteral("History saving had not resumed at the end: what was unsaved when it "
+                       "stopped at %1, and what came since, is lost")
+            .arg(time_text(stopped_at_)));
+  }
 }
 
 void HistoryKeeping::record(const model::BoatState& state, model::QuantitySet readings) {
@@ -100,7 +172,11 @@
 
 void HistoryKeeping::save() {
   const history::Seconds now = read_clock();
-  writer_->save(history_.take_unsaved(), now);
+  std::vector<history::Block> blocks = history_.take_unsaved();
+  if (!blocks.empty()) {
+    qCDebug(history_log, "saving %s", qUtf8Printable(batch_text(blocks)));
+  }
+  writer_->save(std::move(blocks), now);
 }
 
 history::Seconds HistoryKeeping::read_clock() {
@@ -110,6 +186,9 @@
     tell(clock_line_, QStringLiteral("History: the clock went back %1, to %2; the graphs start "
                                      "again from there, without what was recorded after it")
                           .arg(span_text(back), time_text(now)));
+  } else if (back > 0) {
+    qCDebug(history_log, "the clock went back %s, to %s", qUtf8Printable(span_text(back)),
+            qUtf8Printable(time_text(now)));
   }
   return now;
 }
@@ -130,6 +209,7 @@
     case Kind::resumed:
       tell(file_line_, QStringLiteral("History saving stopped at %1 and resumed at %2")
                            .arg(time_text(stopped_at_), time_text(notice.at)));
+      stopped_at_ = 0;  // no stop is open: the end has no loss to tell
       break;
     case Kind::ahead:
       tell(ahead_line_, ahead_text(notice.ahead, notice.at));
@@ -139,7 +219,7 @@
 
 void HistoryKeeping::tell(QString& line, const QString& text) {
   line = text;
-  std::fprintf(stderr, "pelorix: %s\n", qUtf8Printable(text));
+  say(text);
   emit notes_changed(notes());
 }
 
